The tests for the forms controls say too little about what observers are told. A front end mirrors the model purely from those notifications, so a lost or spurious one leaves a stale widget. Please pin down the announcements for property writes by text (accepted, repeated and rejected), negative sizes, adding many list box lines at once, timer intervals, window properties and menu items. Picture boxes have no test at all and need one covering painting, repainting and clearing. The controls themselves must stay as they are, and the existing checks must remain.

The forms model is useful to a front end only if its notifications can be trusted. A widget is redrawn because an observer hears that a property changed, so a missing notification leaves old content on the screen, and a superfluous one costs a redraw. Most checks around the places I want to extend look at return values and at the state afterwards. They would still pass if a control stored the right value and announced nothing, or announced it twice.

The Recorder is the right tool for this, because it already stores each notification as a control name and a property name in arrival order. What it lacks is a way to separate the steps of a test. It exposes one growing vector, changes, so a later comparison has to repeat everything that came before it. That is tolerable for one comparison at the end, but awkward when a test wants to say that one call was heard and the next was silent.

I therefore give Recorder a Take method that swaps the vector out and returns it. Clearing changes by hand after each comparison would also work, but a forgotten clear makes the next expectation confusing, while Take combines reading and resetting. I keep changes public because existing tests may compare it directly, and because changes.empty() is the clearest way to state silence. A swap into a local vector needs no further header.

For writes by text, the present checks near the label tests establish that an unknown name such as "Colour" gives UnknownProperty and that reading it gives an empty optional. They do not say what an observer hears. I add a separate test instead of weaving a recorder into that one, since the subject is different: an accepted write is announced under its property name, and a rejected write is not announced at all.

A concrete sequence shows the difference. Writing "Запустить" to Caption and "89" to Width on the button FULL should yield exactly two entries, Caption and then Width. Writing "89" to Width again should still return Ok but produce no entry, because the value is the one already held. Then "8x9" for Width, "maybe" for Visible and "1" for Colour are rejected, changes stays empty, and the width is still 89 with the button still visible.

Negative sizes deserve their own case because the setter clamps before it compares. The control turns a negative width into 0 and then announces only if the stored value differs. Starting from 89, SetWidth(-1) gives 0 and one Width entry. SetWidth(-7) afterwards also means 0, so it must be silent, and so must SetHeight(-7) on a height that is still 0. If the comparison were made against the raw argument, the last two calls would be announced, and this test would catch it.

The list box has a promise that matters for long lists: AddItems appends all its lines and announces the change once, so that a front end redraws once. I start with "a" and "b", select index 1, and then append three lines. The recorder must hold one entry, the items must be the five lines in order, and the selection must still be index 1 with the text "b".

In that list box case I compare the number of entries and not the property name. The single announcement is what the control promises, while the choice between two plausible names, List and Items, is settled in its implementation and still has to be checked there. Asserting a guess would make the test fail for the wrong reason. The count alone catches the regression that hurts, which is an implementation falling back to one notification per line.

For the timer, the existing check just above my new test shows that writing "-5" to Interval as text is a BadValue. Calling SetInterval directly behaves differently, since it clamps a negative number to 0. I want that contrast covered, and I also want to confirm that observers are told after the change. So this test subscribes its own callback, which reads timer.Interval() at the moment it is notified, because a property name alone could not show whether the new value was already in place.

With the calls 500, 500, -5 and -1, the callback should collect 500 and 0. The second 500 is no change, and -1 becomes the 0 that the timer already holds. A notification sent before the assignment would collect 0 and 500 instead, so the order is really tested. The final Tick must return false, because a timer that is enabled but has an interval of 0 does not fire.

The picture box is missing even from the list of controls in the opening comment, which names image boxes but not picture boxes. Unlike an image box, it holds two things: a picture of its own and one drawing painted into a rectangle. The new test begins with no drawing, gives the box A.BMP, and paints B.BMP at 5, 6 with size 200 by 100. It expects one Picture entry and those same numbers in Drawing().

Painting C.BMP next must replace that drawing, since the box keeps one, and Cls must leave no drawing while the box's own picture is still A.BMP. I do not assert what Cls announces, because its contract speaks only of clearing the drawing. I use ASSERT_TRUE before each dereference of an optional, so that a failure stops the test there instead of reading through an empty value. The opening comment gains picture boxes so that it stays true.

For the window, one recorder watches both the form and one of its menu items, which shows that entries from different controls interleave in the order of the calls. Setting the caption, checking the item twice, maximizing and setting a picture gives four entries, because the second SetChecked(true) changes nothing. SetShortcut is meant for the time before a front end binds the item, so it stores "F12" and stays silent. Changing the caption to "-" is announced as Caption and turns the item into a separator.

I keep each group next to the tests of the control it concerns, since that is where someone changing a control will look. One long test for all notifications would stop being readable and would hide which control broke. The exact expectations follow from the setters' rule that an equal value is no news and from the documented promises of AddItems, PaintPicture and Cls. Nothing in the controls has to change for this, so a failure would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the forms controls in process. Observers hear each property change by name, and
  * reflection reads and writes properties from text. Labels, text boxes, list boxes, timers, image
- * boxes, forms with menus and the container for an external component each get their own test.
+ * boxes, picture boxes, forms with menus and the container for an external component each get
+ * their own test.
  * Tests attach callbacks such as Subscribe, OnChange, OnClick or OnTimer, count or record what
  * reached them, and compare with the expected sequence. SetTextMeasurer replaces text measurement
  * globally, so the test that sets it puts nullptr back before checking the default estimate.
@@ -31,6 +32,13 @@
         c.Subscribe([this](Control& control, Property p) {
             changes.push_back({control.Name(), std::string(NameOf(p))});
         });
+    }
+    // Hands over what has arrived so far and starts afresh, so that a test can compare one step
+    // at a time.
+    std::vector<Change> Take() {
+        std::vector<Change> taken;
+        taken.swap(changes);
+        return taken;
     }
     std::vector<Change> changes;
 };
@@ -85,6 +93,37 @@
     EXPECT_EQ(button.SetProperty("Width", "8x9"), SetResult::BadValue);
     EXPECT_EQ(button.SetProperty("Colour", "1"), SetResult::UnknownProperty);
     EXPECT_FALSE(button.GetProperty("Colour"));
+}
+
+TEST(Control, ReflectionAnnouncesAcceptedChangesOnly) {
+    CommandButton button("FULL");
+    Recorder r;
+    r.Watch(button);
+    EXPECT_EQ(button.SetProperty("Caption", "Запустить"), SetResult::Ok);
+    EXPECT_EQ(button.SetProperty("Width", "89"), SetResult::Ok);
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{"FULL", "Caption"}, {"FULL", "Width"}}));
+    // The same value again is accepted but is no news; rejected writes change nothing.
+    EXPECT_EQ(button.SetProperty("Width", "89"), SetResult::Ok);
+    EXPECT_EQ(button.SetProperty("Width", "8x9"), SetResult::BadValue);
+    EXPECT_EQ(button.SetProperty("Visible", "maybe"), SetResult::BadValue);
+    EXPECT_EQ(button.SetProperty("Colour", "1"), SetResult::UnknownProperty);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(button.Width(), 89);
+    EXPECT_TRUE(button.Visible());
+}
+
+TEST(Control, NegativeSizeIsAnnouncedAsTheZeroItBecomes) {
+    CommandButton button("FULL");
+    button.SetWidth(89);
+    Recorder r;
+    r.Watch(button);
+    button.SetWidth(-1);
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{"FULL", "Width"}}));
+    // Both sizes are 0 by now, and -7 means 0 as well.
+    button.SetWidth(-7);
+    button.SetHeight(-7);
+    EXPECT_TRUE(r.changes.empty());
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionThroughTheMeasurer) {
@@ -162,6 +201,22 @@
     EXPECT_EQ(list.SetProperty("List(0)", "x"), SetResult::ReadOnly);
 }
 
+TEST(ListBox, AddingManyLinesIsAnnouncedOnce) {
+    ListBox list("List1");
+    list.AddItem("a");
+    list.AddItem("b");
+    ASSERT_TRUE(list.SetListIndex(1));
+    Recorder r;
+    r.Watch(list);
+    list.AddItems({"c", "d", "e"});
+    // One notification for three lines, so a front end redraws the list once.
+    EXPECT_EQ(r.Take().size(), 1u);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Lines appended after the selected one leave the selection alone.
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "b");
+}
+
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
     Timer timer("Timer1");
     int ticks = 0;
@@ -175,6 +230,20 @@
     EXPECT_EQ(ticks, 1);
     // A negative interval fails as a bad value rather than as a refusal.
     EXPECT_EQ(timer.SetProperty("Interval", "-5"), SetResult::BadValue);
+}
+
+TEST(Timer, ObserverReadsTheNewIntervalWhileTold) {
+    Timer timer("Timer1");
+    std::vector<int> seen;
+    timer.Subscribe([&](Control&, Property p) {
+        if (p == Property::Interval) seen.push_back(timer.Interval());
+    });
+    timer.SetInterval(500);
+    timer.SetInterval(500);  // same value: no news
+    timer.SetInterval(-5);   // set in code, a negative interval becomes 0
+    timer.SetInterval(-1);   // 0 again: no news
+    EXPECT_EQ(seen, (std::vector<int>{500, 0}));
+    EXPECT_FALSE(timer.Tick());
 }
 
 TEST(ImageBox, UnstretchedBoxTakesThePicturesNaturalSize) {
@@ -197,6 +266,32 @@
     EXPECT_EQ(PropertyText(*image.GetProperty("Picture")), "");
 }
 
+TEST(PictureBox, KeepsOneDrawingApartFromItsPicture) {
+    PictureBox box("Picture1");
+    EXPECT_FALSE(box.Drawing());
+    box.SetPicture(PictureInfo{"C:\\A.BMP", "bmp", 640, 480});
+    Recorder r;
+    r.Watch(box);
+    box.PaintPicture({"C:\\B.BMP", "bmp", 20, 10}, 5, 6, 200, 100);
+    // A drawing is announced under the name of the picture.
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{"Picture1", "Picture"}}));
+    ASSERT_TRUE(box.Drawing());
+    EXPECT_EQ(box.Drawing()->picture.path, "C:\\B.BMP");
+    EXPECT_EQ(box.Drawing()->left, 5);
+    EXPECT_EQ(box.Drawing()->top, 6);
+    EXPECT_EQ(box.Drawing()->width, 200);
+    EXPECT_EQ(box.Drawing()->height, 100);
+    // The next drawing replaces the first.
+    box.PaintPicture({"C:\\C.BMP", "bmp", 20, 10}, 0, 0, 40, 20);
+    ASSERT_TRUE(box.Drawing());
+    EXPECT_EQ(box.Drawing()->picture.path, "C:\\C.BMP");
+    // Cls clears the drawing and leaves the box its own picture.
+    box.Cls();
+    EXPECT_FALSE(box.Drawing());
+    ASSERT_TRUE(box.Picture());
+    EXPECT_EQ(box.Picture()->path, "C:\\A.BMP");
+}
+
 TEST(Form, RegistersMenusWithTheirItemsAndRecordsPopups) {
     Form form("Form1");
     // A caption of "-" makes a separator, and the third argument is the shortcut text.
@@ -220,6 +315,31 @@
     form.PopupMenu(file);
     EXPECT_EQ(popped, "failik");
     EXPECT_EQ(form.PopupLog(), std::vector<std::string>{"failik"});
+}
+
+TEST(Form, WindowAndMenuChangesAreAnnouncedInOrder) {
+    Form form("Form1");
+    MenuItem loop("loop", "Повтор");
+    form.AddMenu(loop);
+    Recorder r;
+    r.Watch(form);
+    r.Watch(loop);
+    form.SetCaption("Плеер");
+    loop.SetChecked(true);
+    loop.SetChecked(true);  // same value: no news
+    form.SetState(WindowState::Maximized);
+    form.SetPicture("C:\\A.BMP");
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{"Form1", "Caption"},
+                                             {"loop", "Checked"},
+                                             {"Form1", "WindowState"},
+                                             {"Form1", "Picture"}}));
+    // A shortcut is set while the window is built, so it is stored without an announcement.
+    loop.SetShortcut("F12");
+    EXPECT_EQ(loop.Shortcut(), "F12");
+    EXPECT_TRUE(r.changes.empty());
+    loop.SetCaption("-");
+    EXPECT_TRUE(loop.IsSeparator());
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{"loop", "Caption"}}));
 }
 
 TEST(Form, LoadRunsOnceAndUnloadHidesTheWindow) {
